When Base64Decode rejects its input, the FormatException always carries the same general sentence. That sentence does not say which of its listed faults applies or where it is, and it never mentions length, although text whose length is not a multiple of four gets it too. Someone with a long key or picture string has to search it by hand. Please make the error also state the actual fault and, for a bad character or misplaced padding, its offset in the text as passed, white space included. The general sentence should stay at the front, and the same inputs should be accepted and rejected as today.

Base64Decode has three places where it gives up: the length test, the test on '=' inside the decoding loop, and the test for a negative kDecode entry. All three produce the same FormatException text. The length test even spells that text out a second time instead of calling BadBase64. The code knows exactly which condition failed at each throw, but that knowledge is lost in the message.

The length case is the most misleading one. The sentence speaks of a non-base 64 character, too many padding characters, or an illegal character among them. An input such as "TWFuT" has none of these. It is five valid characters, so clean.size() % 4 is 1 and it is rejected, with a message that sends the reader looking for a character that does not exist.

This matters because the decoder is used on text that people handle. The release key tool decodes a string value with it, and the share picture service decodes a whole picture. In a string of that kind, one stray byte from a bad copy is hard to find by eye, whereas an offset leads straight to it.

The reason why an offset is not simply available today is the `clean` string. White space is dropped first, and the decoding loop then works with indexes into `clean`. For text wrapped over several lines those indexes fall behind the caller's positions by one for each dropped character. Reporting i + j from that loop would therefore give a wrong offset as soon as a line break comes before the fault.

I could keep the checks in the decoding loop and map an index in `clean` back to `text` by counting non-space characters again. That works, but it adds a second walk whose only purpose is to recover something that the first loop already had. I prefer to do the character checks while white space is being dropped, because i is then the caller's own offset. The decoding loop can afterwards rely on its input and gets shorter.

Moving the checks must not change what is accepted. At present '=' passes only in the last group and only in its last `pad` places, where `pad` is counted from the last two characters. That amounts to a trailing run of at most two '='. The new loop enforces the same rule directly: a third '=' fails, and so does any alphabet character after a '='. Once the length is also a multiple of four, one or two trailing '=' can only be in the final group, so the rule is equivalent. The new `pad` also has the value that the output code after the loop expects.

Take "TWFu", a line break, then "TQ-=". Today `clean` becomes "TWFuTQ-=", the length test passes, and '-' in the second group gives a negative table value, so only the general sentence comes out. With the new loop, '-' is found at offset 7 of the original text, where the line break occupies offset 4. The message is the general sentence followed by "Byte 0x2d at offset 7 is not a base-64 character." An index into `clean` would have said 6.

Padding faults need the same care. For "AB=C", the present code computes `pad` as 1 and rejects the '=' at j = 2, because 2 is below 3. The new loop remembers 2 as the offset of the first '=' and then meets 'C' at offset 3, so it can report both positions. "A===" fails at its third '=', at offset 3. Two padded strings joined together, such as "TQ==TQ==", are still refused, now with offsets 2 and 4. For "TWFuT" the addition is that the length without white space is 5, which is not a multiple of 4.

The order of the checks does change, and I want that. Today the length is tested first, so "TW-" would fail for its three characters even though the dash is the real mistake. With the character checks first, the dash at offset 2 is reported, and the length is blamed only when every character is acceptable and the padding is in order. Both orders throw FormatException, so the difference is confined to the text.

I also have to decide how much of the input to repeat. A byte outside the alphabet is useful to see, but it may be a control character or one byte of a longer UTF-8 character, so I write it in hex through HexLower instead of putting it raw into the message. In the padding cases I give only offsets. The character after the padding is ordinary data there, possibly part of a key, and printing it would not help anyone to find the fault.

What a caller notices is a longer what() on failure. The general sentence stays word for word at the start, and the exception class is the same, so code that catches FormatException is unaffected. A caller that compares the complete message would see a difference. That is probably not done anywhere, but it should be checked before this goes in. Valid input costs one additional table lookup per data character, which seems acceptable for a decoder that already copies its input, and bad characters are now found before space for the output is reserved.

Tests should pin the appended text for each of the four faults: a foreign byte, a third '=', data after padding, and a wrong length. At least one of them should have a line break before the fault, since that distinguishes an offset in `text` from an index in `clean`. A byte of 0x80 or above is worth a case too, because the cast to uint8_t before the lookup matters there. On the accepting side, "TQ==" must still give the single byte 0x4D, the same text with white space between its characters must give the same result, and empty or all-blank input must decode to no bytes.

@@ -3,11 +3,13 @@
  * UTF-8. Decoding uses a table built at compile time from the encoder's own alphabet, so the two
  * directions cannot drift apart. Utf16Length and IsValidUtf8 both step through text with
  * SequenceLength and so agree on what is well formed, but the first counts a bad byte and goes on
- * while the second stops there.
+ * while the second stops there. Base64Decode checks the text before it decodes any of it, while the
+ * offsets the caller knows are still at hand, so that its error can say what is wrong and where.
  */
 #include "common/encoding.h"
 
 #include <array>
+#include <string>
 
 #include "common/errors.h"
 
@@ -28,10 +30,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void BadBase64() {
+// The general sentence is the same for every failure; `detail` is a sentence of its own that says
+// what is wrong with this input.
+[[noreturn]] void BadBase64(const std::string& detail) {
   throw FormatException(
       "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
-      "than two padding characters, or an illegal character among the padding characters.");
+      "than two padding characters, or an illegal character among the padding characters. " +
+      detail);
 }
 
 }  // namespace
@@ -67,34 +72,46 @@
 Bytes Base64Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text)
-    if (!IsSpace(c)) clean += c;
+  size_t pad = 0;
+  size_t first_pad = 0;
+  // Characters are checked here because i is an offset in the caller's text, which an index into
+  // `clean` is not once white space has been dropped.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      if (pad == 0) first_pad = i;
+      ++pad;
+      if (pad > 2) {
+        BadBase64("There is a third padding character at offset " + std::to_string(i) + ".");
+      }
+    } else if (kDecode[static_cast<uint8_t>(c)] < 0) {
+      // In hex, since the byte may be unprintable or only a part of a UTF-8 character.
+      BadBase64("Byte 0x" + HexLower(AsBytes(text.substr(i, 1))) + " at offset " +
+                std::to_string(i) + " is not a base-64 character.");
+    } else if (pad > 0) {
+      // Padding has to end the text. In "AB=C" the '=' at 2 is followed by data at 3. The data
+      // itself is not repeated, as it may belong to a key.
+      BadBase64("The padding at offset " + std::to_string(first_pad) +
+                " is followed by more data at offset " + std::to_string(i) + ".");
+    }
+    clean += c;
+  }
   // Counted after white space is dropped. Empty input passes and decodes to no bytes.
   if (clean.size() % 4 != 0) {
-    throw FormatException(
-        "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
-        "than two padding characters, or an illegal character among the padding characters.");
-  }
-  size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') ++pad;
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
+    BadBase64("Without white space its length is " + std::to_string(clean.size()) +
+              ", which is not a multiple of 4.");
+  }
   Bytes out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
     bool last = i + 4 == clean.size();
     uint32_t v = 0;
     for (size_t j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      int d;
-      if (c == '=') {
-        // Padding may only fill the last `pad` places of the final group. In "AB=C" pad is 1, so
-        // the '=' at j = 2 is below 3 and is rejected.
-        if (!last || j < 4 - pad) BadBase64();
-        d = 0;
-      } else {
-        d = kDecode[static_cast<uint8_t>(c)];
-        if (d < 0) BadBase64();
-      }
+      const char c = clean[i + j];
+      // The checks above leave only alphabet characters and, in the last `pad` places of the final
+      // group, '=', which stands for zero bits.
+      const int d = c == '=' ? 0 : kDecode[static_cast<uint8_t>(c)];
       v = (v << 6) | static_cast<uint32_t>(d);
     }
     out.push_back(static_cast<uint8_t>(v >> 16));
